The test that removes a tree on a diskette image checks just one refusal during the removal itself: the tree's own entry cannot go while it still has contents. It should also check that a directory is not deleted as a file and that a directory is neither opened nor removed under another directory's identity. A write-protected diskette image should refuse removals and keep its exact bytes. A wrong deletion there loses a user's data.

In the present lines the removal goes straight from `RemoveTreeTop(top)` giving `ErrAccessDenied`, because the tree is not empty yet, to `Empty(tree)` and then a successful `RemoveTreeTop(top)`. The path is therefore nearly all success. The calls in `dos.h` promise more than that. `DeleteIn` gives 5 for a directory, `OpenSubtree` and `RemoveDirIn` give 3 when the identity does not match, and a write-protected drive fails writes with 19. An image drive probably has its own code behind these calls, separate from host directories, so checks made on host directories would not cover it.

The first three refusals fit the existing test, because it already holds the tree, its entries and `top.id`. `entries[0]` is `INNER`, a directory, so `DeleteIn(tree, entries[0].hostName)` must give `ErrAccessDenied`. Opening the same name with `top.id`, which belongs to the directory above it, must give `ErrPathNotFound`. If one of these calls wrongly removed something, the `fsck` check that follows the removal would have a chance to notice the damage as well. A separate fixture for these cases would only repeat the setup.

The mismatch check for `RemoveDirIn` needs some care with order. `INNER` is probably not empty at the start, so a wrong identity there could fairly be answered with either 3 or 5, and the header does not say which comes first. I therefore make this check after `Empty(tree)`, on the named tree itself, through `top.parent` and `top.hostName` but with the identity that `INNER` had. The directory is empty by then, so the identity is the sole reason to refuse, and the expected value is 3. The `RemoveTreeTop(top)` that follows must still give `Ok`, which shows that the refused call left the entry in place.

Write protection needs its own image, because the whole drive is mapped that way through the third field of `ImageDrives::Image`. The tree holds `inner/X.TXT`, so `Empty` on it should come back with `ErrWriteProtected` from the first deletion it tries. That says nothing about removing directories, so the image also gets an empty `BARE` in its root. Both `RemoveTreeTop` and `RemoveDirIn` are tried on it. An empty directory with its correct identity leaves protection as the one ground for refusal, whereas a full directory could also be refused with 5.

Error codes alone would miss a call that writes first and then reports 19. The test therefore reads the image file before mapping it and compares the whole content afterwards, and it also reads `X.TXT` back with `mtype`, expecting `x`. I use `EXPECT_TRUE` on the comparison so that a failure does not print two copies of a 1440K image. I leave `zmdeldir` itself out of the write-protected case, since its exit code and message for that situation would still have to be checked before a test could pin them down.

@@ -51,13 +51,43 @@
     EXPECT_EQ(entries[0].name, "INNER");
     EXPECT_EQ(entries[1].attr & AttrReadOnly, AttrReadOnly);
     EXPECT_EQ(RemoveTreeTop(top), ErrAccessDenied); // not empty yet
+    EXPECT_EQ(DeleteIn(tree, entries[0].hostName), ErrAccessDenied); // a directory
+    DirHandle other;
+    EXPECT_EQ(OpenSubtree(tree, entries[0].hostName, top.id, other), ErrPathNotFound);
     ASSERT_EQ(Empty(tree), Ok);
+    // Empty now, but INNER's identity is not the tree's own.
+    EXPECT_EQ(RemoveDirIn(top.parent, top.hostName, entries[0].id), ErrPathNotFound);
     ASSERT_EQ(RemoveTreeTop(top), Ok);
 
     EXPECT_EQ(f.fsck(a), "");
     std::string dir = f.mtools("mdir", a, {"-a", "::"});
     EXPECT_EQ(dir.find("Top Level"), std::string::npos) << dir;
     EXPECT_EQ(f.mtools("mtype", a, {"::KEEP/K.TXT"}), "k");
+}
+
+// Write-protected, the diskette refuses the removals and keeps every byte.
+TEST(ImageTreeHandles, LeaveAWriteProtectedDisketteImageAsItWas) {
+    ImageDrives f;
+    std::string a = f.format("a.img", 1440);
+    f.mtools("mmd", a, {"::Top Level", "::Top Level/inner", "::BARE"});
+    f.mtools("mcopy", a, {f.file("x.txt", "x"), "::Top Level/inner/X.TXT"});
+    const std::string before = e2e::ReadAll(a);
+    ASSERT_TRUE(f.map({{'A', a, true}})) << f.error();
+
+    TreeTop top;
+    ASSERT_EQ(LocateTree("A:\\TOPLEV~1", top), Ok);
+    DirHandle tree;
+    ASSERT_EQ(OpenSubtree(top, tree), Ok);
+    EXPECT_EQ(Empty(tree), ErrWriteProtected);
+
+    // An empty directory, so that nothing but the protection is in the way.
+    TreeTop bare;
+    ASSERT_EQ(LocateTree("A:\\BARE", bare), Ok);
+    EXPECT_EQ(RemoveTreeTop(bare), ErrWriteProtected);
+    EXPECT_EQ(RemoveDirIn(bare.parent, bare.hostName, bare.id), ErrWriteProtected);
+
+    EXPECT_TRUE(e2e::ReadAll(a) == before); // too long to print when it differs
+    EXPECT_EQ(f.mtools("mtype", a, {"::Top Level/inner/X.TXT"}), "x");
 }
 
 // The program itself, as a user runs it with C: current.
